The builders for the sib-mating chain, the double first cousins and the half-sib design spell out founders and full sibships by hand, with repeated add calls, counting loops and variables that exist only to hold the next ids. The family design these functions are meant to show is hard to see in that bookkeeping, and a slip in one id would quietly test the wrong pedigree. Please simplify the three builders so that they read in terms of founders and sibships. They must return exactly the same rows in the same order for the same arguments.

The local add appends one row and returns its r.id, and it is the only building step these functions have. What a pedigree is made of, though, is founders and full sibships, so each of the three builders reconstructs those two units from single calls. That is the cause of the awkwardness: the code works one row below the level at which the designs are described.

sib_mating_chain shows it most clearly. It carries f and m for the current couple, next_f and next_m for the coming one, an inner loop with two tests on c to catch the first two ids, and two assignments to move the couple forward. All of this says only that children 0 and 1 of a sibship become the next parents. double_first_cousins does the same with numbered variables and pairs of identical calls, where the second call of each of the last three pairs adds a sibling whose id is discarded. half_sib_design has one loop for sires, one for dams and a third around add for the children.

I want two small helpers next to add. add_children takes a father, a mother and a count, adds that many rows and returns their ids in the order they were added. add_founders takes only a count and calls add_children with both parents 0, which is what the present code passes for a founder. Defining founders through add_children keeps a single loop in the whole scheme, and the separate name spares the reader from decoding two zeros at each call.

Returning the ids as a vector is what makes the callers short. A helper that returned only the first id would also work, since the ids of a sibship are consecutive, but each caller would then do arithmetic such as first + 1 to find the mother. Indexing couple[0] and couple[1] states the rule directly. The small allocation per sibship should not matter in code that builds test and benchmark inputs.

In the chain, the couple becomes one vector that is replaced by each new sibship. The two ids are passed to add_children as plain ints, so assigning the result back to couple is safe: the call has finished before the old contents go. With more than two children the vector also holds the extra siblings, and I say so in a comment, because a name like couple would otherwise suggest exactly two entries. The std::max(children, 2) stays, since it guarantees that index 1 exists.

Take sib_mating_chain(3, 3). Today the founders are 1 and 2, the first sibship is 3, 4 and 5, the couple becomes 3 and 4, the next sibship is 6, 7 and 8, and the single last child is 9 with father 6 and mother 7. With the helpers, couple goes from {1, 2} to {3, 4, 5} to {6, 7, 8}, and the final add again gives row 9 from 6 and 7. If generations is 1, the loop body does not run either way, and the result is two founders and one child.

For double_first_cousins the order of the calls is what has to be preserved. At present the ids run 1 to 4 for the founders, 5 and 6 for the brothers, 7 and 8 for the sisters, 9 and 10 for the first couple's children, 11 and 12 for the second couple's, and 13 and 14 for the children of 9 and 11. Adding whole sibships in that same sequence gives the same 14 rows. The comment about the loops now has to say which cousins marry, because cousins1 and cousins2 each hold two people, so it names child 0 of each couple.

In half_sib_design the founders come first, sires and then dams, before the generator is used for any shuffle. The helpers never touch rng, so the shuffles see the same sequence as before. A count of zero or less adds no rows in the loops today, and add_children behaves the same way because it keeps the same c < count condition. I deliberately do not reserve capacity from count, since a negative value converted to an unsigned size would break that.

I also notice that for the first dam pick[0] is overwritten with sire_ids[0] instead of being swapped, so sire 1 can appear twice in her list. Correcting that would change the pedigree for some seeds, which is a different kind of change, so I leave it as it is.

Row order matters beyond neatness. The benchmarks and tests pass these rows to with_phenotypes with fixed seeds, and that function probably selects people by position, so a reordered pedigree would get different phenotypes even if the families were equivalent. A test worth having would compare the id, father and mother of every row for sib_mating_chain(3, 3) and double_first_cousins() with the values above, and would check that half_sib_design(2, 3, 1, 2, 1) has 11 rows, the first five of them founders.

@@ -22,42 +22,47 @@
     return r.id;
 }
 
+// Adds a full sibship of `count` children and returns their ids in the order they were added.
+std::vector<int> add_children(std::vector<PedRow>& rows, int father, int mother, int count) {
+    std::vector<int> ids;
+    for (int c = 0; c < count; ++c) ids.push_back(add(rows, father, mother));
+    return ids;
+}
+
+// A founder is a row whose parents are both 0.
+std::vector<int> add_founders(std::vector<PedRow>& rows, int count) {
+    return add_children(rows, 0, 0, count);
+}
+
 }  // namespace
 
 std::vector<PedRow> sib_mating_chain(int generations, int children) {
     std::vector<PedRow> rows;
-    int f = add(rows, 0, 0), m = add(rows, 0, 0);
+    // The father is couple[0] and the mother couple[1]. Any later entries are their siblings, who
+    // have no children.
+    std::vector<int> couple = add_founders(rows, 2);
     for (int g = 1; g < generations; ++g) {
-        int next_f = 0, next_m = 0;
         // Two children are made even when fewer are asked for, because the next couple is children
         // 0 and 1.
-        for (int c = 0; c < std::max(children, 2); ++c) {
-            const int id = add(rows, f, m);
-            if (c == 0) next_f = id;
-            if (c == 1) next_m = id;
-        }
-        f = next_f;
-        m = next_m;
+        couple = add_children(rows, couple[0], couple[1], std::max(children, 2));
     }
     // The last couple has a single child: 3 generations with 2 children give 2 + 2 * 2 + 1 = 7
     // rows.
-    add(rows, f, m);
+    add(rows, couple[0], couple[1]);
     return rows;
 }
 
 std::vector<PedRow> double_first_cousins() {
     std::vector<PedRow> rows;
-    const int a1 = add(rows, 0, 0), a2 = add(rows, 0, 0), b1 = add(rows, 0, 0), b2 = add(rows, 0, 0);
-    const int brother1 = add(rows, a1, a2), brother2 = add(rows, a1, a2);
-    const int sister1 = add(rows, b1, b2), sister2 = add(rows, b1, b2);
-    // Both cousins descend from all four founders, so their marriage closes loops through both
-    // pairs of grandparents.
-    const int cousin1 = add(rows, brother1, sister1);
-    add(rows, brother1, sister1);
-    const int cousin2 = add(rows, brother2, sister2);
-    add(rows, brother2, sister2);
-    add(rows, cousin1, cousin2);
-    add(rows, cousin1, cousin2);
+    const std::vector<int> a = add_founders(rows, 2);
+    const std::vector<int> b = add_founders(rows, 2);
+    const std::vector<int> brothers = add_children(rows, a[0], a[1], 2);
+    const std::vector<int> sisters = add_children(rows, b[0], b[1], 2);
+    const std::vector<int> cousins1 = add_children(rows, brothers[0], sisters[0], 2);
+    const std::vector<int> cousins2 = add_children(rows, brothers[1], sisters[1], 2);
+    // The cousins who marry are child 0 of each couple. Both descend from all four founders, so
+    // their marriage closes loops through both pairs of grandparents.
+    add_children(rows, cousins1[0], cousins2[0], 2);
     return rows;
 }
 
@@ -88,9 +93,8 @@
 std::vector<PedRow> half_sib_design(int sires, int dams, int children, int sires_per_dam, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<PedRow> rows;
-    std::vector<int> sire_ids, dam_ids;
-    for (int s = 0; s < sires; ++s) sire_ids.push_back(add(rows, 0, 0));
-    for (int d = 0; d < dams; ++d) dam_ids.push_back(add(rows, 0, 0));
+    const std::vector<int> sire_ids = add_founders(rows, sires);
+    const std::vector<int> dam_ids = add_founders(rows, dams);
     for (int d = 0; d < dams; ++d) {
         std::vector<int> pick = sire_ids;
         std::shuffle(pick.begin(), pick.end(), rng);
@@ -98,7 +102,7 @@
         if (d == 0) pick[0] = sire_ids[0];
         // The min keeps j inside pick when more sires are asked for than exist.
         for (int j = 0; j < std::min(sires_per_dam, sires); ++j)
-            for (int c = 0; c < children; ++c) add(rows, pick[static_cast<size_t>(j)], dam_ids[static_cast<size_t>(d)]);
+            add_children(rows, pick[static_cast<size_t>(j)], dam_ids[static_cast<size_t>(d)], children);
     }
     return rows;
 }
